The mutex benchmarks time their lock and unlock loops without looking at whether the calls succeed. If a lock or unlock fails, the time of the failure path is recorded as the cost of a lock pair, and the comparison with pthread becomes meaningless. The robust shared peer also ignores failures while it sets up its memory and mutex, so it can crash the run or time a mutex that is not robust. A benchmark that meets such a failure should be reported as an error and not as a timing. Both sides of a comparison must keep doing comparable work.

The benchmark exists to compare the cost of a successful lock and unlock pair, but nothing in the loops establishes that the pairs succeed. `LockPair` calls `MireLockMutex` and `MireUnlockMutex` and drops both statuses. `PeerPrivate` and `PeerRobustShared` likewise drop the return values of `pthread_mutex_lock` and `pthread_mutex_unlock`. A loop whose calls fail still runs to the end and yields a number that looks like any other.

This matters most for our own mutex, because its failures can be fast. `MireLockMutex` is documented to return `MIRE_E_INVALID_STATE` at once when the holding thread locks again with `MIRE_WAIT_FOREVER`. Suppose one `MireUnlockMutex` returns `MIRE_E_SYSTEM` and leaves the mutex held. Under the present lines, later iterations could then take that early return, and the average would describe the refusal instead of the lock. With the statuses checked, the first `MIRE_E_SYSTEM` marks the benchmark as failed and ends the loop.

The setup in `PeerRobustShared` has the same weakness with worse results. The result of `mmap` goes straight into `pthread_mutex_init`. If the mapping fails, `memory` is `MAP_FAILED`, which is not a null pointer but an invalid address, and initialising a mutex there most likely kills the process together with the remaining benchmarks. The attribute calls are ignored too. If `pthread_mutexattr_setrobust` returned `ENOTSUP`, for example, `pthread_mutex_init` would still build a process-shared mutex without the robust property, and the loop would time it as the robust peer. With the new lines, the first case reports that the memory is not mapped, and the second unmaps the page and reports that the robust mutex is not created.

`LockPair` already handles a null `mutex` with `state.SkipWithError` and a return, so I follow that convention for the new failures. Before the loop, a failure skips and returns. Inside the loop it has to skip and then `break`, because Google Benchmark does not leave a range-based loop by itself when `SkipWithError` is called. Using `break` rather than `return` also means that the cleanup after each loop still runs: `MireCloseMutex` on our side, `pthread_mutex_destroy` and `munmap` for the peers.

One alternative is a single trial pair before the loop, which would keep the timed body free of comparisons. It would miss a failure that appears only later, which is exactly the unlock case above. Another is to check only our calls, but then our side would carry extra work that the peer does not. I therefore test both calls on every iteration in all three loops, with the same shape of condition. The cost is two comparisons per iteration on each side, small but not zero, so absolute times may shift slightly while the two sides stay comparable. The comment at the top should say this, so that nobody later removes the checks from one side only.

I put the attribute work into a small helper, `InitRobustShared`, because it has its own cleanup. If `pthread_mutexattr_init` fails, there is nothing to destroy. After it succeeds, `pthread_mutexattr_destroy` must run whether or not the later steps work. Returning one `bool` keeps that in one place and leaves the benchmark with a single check followed by `munmap`. The order of the system calls on the successful path stays as it is.

For a robust mutex, `pthread_mutex_lock` can return `EOWNERDEAD` while still handing over the lock. Treating every non-zero value as failure is right here, since the anonymous mapping is fresh and no earlier owner can have died holding this mutex. When a lock fails, the `||` skips the unlock, so the loop never unlocks a mutex that it did not take.

There is little to pin down in an automated test, since these failures are hard to provoke from outside. What should be checked is that a normal run still reports all four benchmarks and both ratios without an error. How the ratio printer treats a pair with a skipped member still has to be confirmed; the null-mutex path can already produce such a pair, so it is probably not a new situation.

@@ -1,7 +1,8 @@
 // An uncontended lock and unlock pair of the layer's mutexes against the pthread primitive of
 // the same reach: a process-private pthread mutex for the unnamed mutex (which is a futex
 // word of the layer's own), a robust process-shared pthread mutex in shared memory for the
-// named one (which is built on such a mutex).
+// named one (which is built on such a mutex). Every loop checks both calls, so that a failing
+// pair is reported as an error instead of timed and both sides carry the same checks.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,8 +22,11 @@
         return;
     }
     for (auto _ : state) {
-        MireLockMutex(mutex, MIRE_WAIT_FOREVER);
-        MireUnlockMutex(mutex);
+        if (MireLockMutex(mutex, MIRE_WAIT_FOREVER) != MIRE_OK ||
+            MireUnlockMutex(mutex) != MIRE_OK) {
+            state.SkipWithError("lock or unlock failed");
+            break;
+        }
     }
     MireCloseMutex(mutex);
 }
@@ -39,24 +43,45 @@
 void PeerPrivate(benchmark::State& state) {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     for (auto _ : state) {
-        pthread_mutex_lock(&mutex);
-        pthread_mutex_unlock(&mutex);
+        if (pthread_mutex_lock(&mutex) != 0 || pthread_mutex_unlock(&mutex) != 0) {
+            state.SkipWithError("lock or unlock failed");
+            break;
+        }
     }
     pthread_mutex_destroy(&mutex);
 }
 
+// Initialises `mutex` as robust and process-shared; false when any step is refused.
+bool InitRobustShared(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0) {
+        return false;
+    }
+    const bool created =
+        pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
+        pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
+        pthread_mutex_init(mutex, &attributes) == 0;
+    pthread_mutexattr_destroy(&attributes);
+    return created;
+}
+
 void PeerRobustShared(benchmark::State& state) {
     void* memory = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        state.SkipWithError("shared memory not mapped");
+        return;
+    }
     auto* mutex = static_cast<pthread_mutex_t*>(memory);
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(mutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    if (!InitRobustShared(mutex)) {
+        munmap(memory, 4096);
+        state.SkipWithError("robust mutex not created");
+        return;
+    }
     for (auto _ : state) {
-        pthread_mutex_lock(mutex);
-        pthread_mutex_unlock(mutex);
+        if (pthread_mutex_lock(mutex) != 0 || pthread_mutex_unlock(mutex) != 0) {
+            state.SkipWithError("lock or unlock failed");
+            break;
+        }
     }
     pthread_mutex_destroy(mutex);
     munmap(memory, 4096);
